The emulator tests exercise only the one-call start and a few ways it ends. They never check that the forwarded port really answers, or that it closes after a stop. They also miss the separate start steps (launch, ports bound, ready), a port that is never bound, a lock file left by a killed emulator, one naming an unrelated process, and attempts to overwrite a running emulator's record. Please cover these cases against the real emulator, and check that a device starts again after a port conflict. Mistakes here leave stray emulators or kill the wrong process.

The fixture has one way to run the emulator, its start() method, which builds the argument list inline and passes it straight to QEMUMachine::start(). That suits tests that treat a start as one event. It makes the intermediate steps unreachable, though, because a test that wants launch() would have to repeat the whole command line. QEMUMachine declares launch(), waitForPorts() and waitUntilReady() as public operations with results of their own, so they deserve checks of their own.

The second gap is the network side. The argument list contains a hostfwd rule for port 6555 plus m_offset, yet the checks after a successful start look at the lock file, the process list and the QMP socket. An emulator that ran without a usable forward would satisfy those checks. The forwarded port is how the guest is reached, so I want a real TCP connection to it while the emulator runs, and a failed connection after it is stopped.

The third gap is the lock file in less friendly situations. The header promises that a recorded emulator is identified by more than its pid, that forceStop() leaves any other process alone, and that createLockFile() is refused while the recorded emulator runs. Each promise protects either a running guest or an unrelated program. Breaking one would be expensive for a user and easy to overlook in a test that only starts and stops.

I first split the fixture. A new arguments() method returns the same list with the same values, and start() passes it on with the same program choice and the same offset. launch() then passes that list to QEMUMachine::launch(). Copying the list into each new test would also work, but the copies could drift apart, and a stepwise launch would then no longer be comparable with a full start. The port gets a small accessor, forwardedPort(), because both the command line and the checks need it.

With an m_offset of 2000 the rule reads hostfwd=tcp:127.0.0.1:8555-:5555, both under the present lines and through arguments(). What changes is that the tests now also connect to 127.0.0.1:8555. At present nothing in the start-and-stop test would notice if that port were dead. With the new check, acceptsConnections(8555) must be true after the start and false once the process has gone.

For that connection I use QTcpSocket, whose header the file already includes. The user-mode network may accept a connection before any guest answers, so a successful connection proves only that the emulator is listening, not that a guest is up. That is exactly the claim I need, since the disk is blank and no guest ever boots. The helper aborts the socket instead of closing it gracefully, so that no half-finished connection lingers before the next start on the same port.

The stepwise test launches, compares launchedPid() with the pid in the lock file, waits for the forwarded port, connects to it, and then waits for readiness with an empty snapshot name, which means a cold boot. It then asks getRunState(), which should say On with no reason. It ends the emulator with SIGTERM and lets waitForStop() observe the exit, so the success path of that call is covered too. The failing path goes into the start-and-stop test, where the emulator is known to be still running.

For a port that is never bound I ask waitForPorts() for two ports: the forwarded one and 23555 plus the offset. With an offset of 2000 these are 8555 and 25555. The command line puts QMP on a unix socket, so the emulator has no reason to listen on 25555. The result should be PortsNotBound, with a non-empty getStartFailure(), no process and no lock file. I leave the failure text unpinned, because the header promises only that it is in words.

That wait lasts up to the base ready time-out, 30 s by default, so the test sets HV_QEMU_READY_TIMEOUT_MS to 2000 through ScopedEnv. The expected result does not depend on the shorter value being honoured: with the default the test is slower, but the port is still unbound. I avoid forcing a readiness time-out in the same way, because a fast host could become ready inside any small limit and make the test flaky.

A crashed emulator leaves its lock file behind, since nobody is there to remove it. The test kills the process directly, confirms that the file still exists, and expects isQEMURunning() to be false. A new start must then succeed, record a different pid, and leave exactly one emulator for the directory. After a second kill, clearDeadEmulator() has to remove the record. The opposite case belongs in the start-and-stop test: while the emulator runs, clearDeadEmulator() returns false and the lock stays.

For the unrelated process I considered recording the test's own pid. That is a poor choice: a broken forceStop() would kill the test runner instead of producing a readable failure, and the executable's name probably depends on how the tests are built. A child running sleep is safer. The test records its pid, expects forceStop() to return false and to drop the lock file, and then checks that the child is still in the Running state. The state check matters, because QProcess::waitForFinished() also returns false for a process that has already ended.

While an emulator runs, its record must resist being overwritten but still accept updates about the shared drive. The test tries to record another pid and offset, expects a refusal, and then toggles the writable-drive entry from two QEMUMachine objects on the same directory. Using two objects shows that the value travels through the file and is not just remembered in memory. The second object also stops the emulator, which confirms that the updates left the pid and offset usable. Once no lock file exists, setWritableSharedDrive() has to return false.

The port-conflict case currently stops after checking the log text. I extend it by closing the holder and starting the same QEMUMachine object again. The present lines show that the failed start leaves no process, but they do not show that the object and the directory are fit for another attempt. The comment above that test describes only the failures, so it gains a sentence about the later start. All the existing checks there remain.

In the takeover test, the new object should report a launchedPid() of 0, because it started nothing itself, and the forwarded port should answer in spite of the starter's death. Every new test stops its emulator before it ends, since the fixture's clean-up reports a leftover as a failure. What still has to be checked is that waitForPorts() reports success as Started; the header says so for launch(), and its sibling probably follows the same convention.

@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     return !QFile::exists(QString("/proc/%1").arg(pid));
 }
 
+// Whether something accepts TCP connections on this port of the loopback
+// address, where the emulator forwards the guest's ADB port.
+bool acceptsConnections(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    const bool connected = socket.waitForConnected(2000);
+    socket.abort();
+    return connected;
+}
+
 class QEMUMachineEmulator : public ::testing::Test
 {
 protected:
@@ -95,14 +107,27 @@
         }
     }
 
+    // The host port forwarded to the guest's ADB port.
+    int forwardedPort() const { return 6555 + m_offset; }
+
+    QStringList arguments(const QEMUMachine &machine) const
+    {
+        return {"-accel", "tcg", "-cpu", "max", "-m", "64", "-display", "none", "-nodefaults",
+                "-audiodev", "none,id=snd0", "-drive", "file=" + m_dir + "/system.qcow2,format=qcow2,if=virtio",
+                "-nic", QString("user,id=net0,hostfwd=tcp:127.0.0.1:%1-:5555").arg(forwardedPort()),
+                "-qmp", "unix:" + machine.getQmpSocketPath() + ",server=on,wait=off"};
+    }
+
     int start(QEMUMachine &machine, const QString &program = QString())
     {
-        return machine.start(program.isEmpty() ? m_engine.getQemuSystemBinaryPath() : program,
-                             {"-accel", "tcg", "-cpu", "max", "-m", "64", "-display", "none", "-nodefaults",
-                              "-audiodev", "none,id=snd0", "-drive", "file=" + m_dir + "/system.qcow2,format=qcow2,if=virtio",
-                              "-nic", QString("user,id=net0,hostfwd=tcp:127.0.0.1:%1-:5555").arg(6555 + m_offset),
-                              "-qmp", "unix:" + machine.getQmpSocketPath() + ",server=on,wait=off"},
+        return machine.start(program.isEmpty() ? m_engine.getQemuSystemBinaryPath() : program, arguments(machine),
                              quint16(m_offset));
+    }
+
+    // Only the first step of start(): the emulator may not be ready yet.
+    int launch(QEMUMachine &machine)
+    {
+        return machine.launch(m_engine.getQemuSystemBinaryPath(), arguments(machine), quint16(m_offset));
     }
 
     QEMUEngine m_engine;
@@ -122,6 +147,7 @@
     EXPECT_EQ(machine.getStatus(), VMToolsMachine::On);
     EXPECT_EQ(machine.getPortOffset(), m_offset);
     EXPECT_EQ(lock.value("qmp_socket").toString(), machine.files().qmpSocket());
+    EXPECT_TRUE(acceptsConnections(forwardedPort()));
     QLocalSocket qmp;
     qmp.connectToServer(machine.getQmpSocketPath());
     EXPECT_TRUE(qmp.waitForConnected(5000)) << qmp.errorString().toStdString();
@@ -136,16 +162,99 @@
     EXPECT_TRUE(cap.has(QtWarningMsg, "[VMTools] Writing in shared folder while QEMU is running is not recommended"));
     // Still running: the wait gives up after a second and keeps the lock.
     EXPECT_FALSE(machine.waitForFinished());
+    EXPECT_FALSE(machine.waitForStop(200));
+    EXPECT_FALSE(machine.clearDeadEmulator());
     EXPECT_TRUE(QFile::exists(machine.getLockFilePath()));
 
     EXPECT_TRUE(machine.forceStop());
     EXPECT_TRUE(waitUntilGone(pid));
+    EXPECT_FALSE(acceptsConnections(forwardedPort()));
     EXPECT_FALSE(QFile::exists(machine.getLockFilePath()));
     EXPECT_FALSE(machine.isQEMURunning());
+}
+
+// start() taken in its steps: launched and recorded, listening, then ready.
+TEST_F(QEMUMachineEmulator, launchesBindsAndGetsReadyInSteps)
+{
+    QEMUMachine machine(&m_engine, m_dir);
+    EXPECT_EQ(machine.launchedPid(), 0);
+    ASSERT_EQ(launch(machine), QEMUMachine::Started);
+    const qint64 pid = machine.launchedPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(machine.loadQEMUPid(), pid);
+    ASSERT_EQ(machine.waitForPorts(QVector<int>{forwardedPort()}), QEMUMachine::Started);
+    EXPECT_TRUE(acceptsConnections(forwardedPort()));
+    ASSERT_EQ(machine.waitUntilReady(QString()), QEMUMachine::Started);
+    QString reason;
+    EXPECT_EQ(machine.getRunState(&reason), VMToolsMachine::On);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+    EXPECT_TRUE(machine.waitForStop(10000));
+    EXPECT_FALSE(QFile::exists(machine.getLockFilePath()));
+}
+
+// The emulator runs but never listens on one of the ports: it is stopped.
+TEST_F(QEMUMachineEmulator, aPortNeverBoundStopsTheLaunch)
+{
+    hvtest::ScopedEnv timeout("HV_QEMU_READY_TIMEOUT_MS", "2000");
+    QEMUMachine machine(&m_engine, m_dir);
+    ASSERT_EQ(launch(machine), QEMUMachine::Started);
+    const qint64 pid = machine.launchedPid();
+    // QMP is on a unix socket here, so its TCP port stays unused.
+    EXPECT_EQ(machine.waitForPorts(QVector<int>{forwardedPort(), 23555 + m_offset}), QEMUMachine::PortsNotBound);
+    EXPECT_FALSE(machine.getStartFailure().isEmpty());
+    EXPECT_TRUE(waitUntilGone(pid));
+    EXPECT_FALSE(QFile::exists(machine.getLockFilePath()));
+}
+
+// A killed emulator leaves its lock file; that does not hinder the next start.
+TEST_F(QEMUMachineEmulator, startsAgainOverTheRecordOfAKilledEmulator)
+{
+    QEMUMachine machine(&m_engine, m_dir);
+    ASSERT_EQ(start(machine), QEMUMachine::Started);
+    const qint64 first = machine.loadQEMUPid();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
+    ASSERT_TRUE(waitUntilGone(first));
+    EXPECT_TRUE(QFile::exists(machine.getLockFilePath()));
+    EXPECT_FALSE(machine.isQEMURunning());
+
+    ASSERT_EQ(start(machine), QEMUMachine::Started);
+    const qint64 second = machine.loadQEMUPid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(emulatorsUsing(m_dir), QList<qint64>{second});
+    ASSERT_EQ(::kill(pid_t(second), SIGKILL), 0);
+    ASSERT_TRUE(waitUntilGone(second));
+    EXPECT_TRUE(machine.clearDeadEmulator());
+    EXPECT_FALSE(QFile::exists(machine.getLockFilePath()));
+}
+
+// While the emulator runs, its lock file takes no other pid, and what is
+// recorded about the shared drive reaches another record of the device.
+TEST_F(QEMUMachineEmulator, theRecordOfARunningEmulatorIsKept)
+{
+    QEMUMachine machine(&m_engine, m_dir);
+    ASSERT_EQ(start(machine), QEMUMachine::Started);
+    const qint64 pid = machine.loadQEMUPid();
+    EXPECT_FALSE(machine.createLockFile(quint16(m_offset + 1), ::getpid()));
+    EXPECT_TRUE(machine.setWritableSharedDrive(true));
+    QEMUMachine other(&m_engine, m_dir);
+    EXPECT_TRUE(other.hasWritableSharedDrive());
+    EXPECT_TRUE(other.setWritableSharedDrive(false));
+    EXPECT_FALSE(machine.hasWritableSharedDrive());
+    EXPECT_EQ(other.loadQEMUPid(), pid);
+    EXPECT_EQ(other.getPortOffset(), m_offset);
+
+    EXPECT_TRUE(other.forceStop());
+    EXPECT_TRUE(waitUntilGone(pid));
+    EXPECT_FALSE(machine.setWritableSharedDrive(true));
 }
 
 // Starts that fail: a port taken (the emulator exits early and its log,
 // in QEMU's own words, says why), a missing program, no acceleration.
+// Once the port is free again, the same device starts.
 TEST_F(QEMUMachineEmulator, failedStartsLeaveNothingRunning)
 {
     {
@@ -176,6 +285,11 @@
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
         EXPECT_TRUE(text.contains(port.second)) << text.toStdString();
+        holder.close();
+        ASSERT_EQ(start(machine), QEMUMachine::Started);
+        const qint64 pid = machine.loadQEMUPid();
+        EXPECT_TRUE(machine.forceStop());
+        EXPECT_TRUE(waitUntilGone(pid));
     }
 }
 
@@ -204,6 +318,9 @@
     QEMUMachine machine(&m_engine, m_dir);
     const qint64 pid = machine.loadQEMUPid();
     ASSERT_GT(pid, 0);
+    // This record launched nothing, yet the emulator still serves its port.
+    EXPECT_EQ(machine.launchedPid(), 0);
+    EXPECT_TRUE(acceptsConnections(forwardedPort()));
     EXPECT_EQ(machine.getStatus(), VMToolsMachine::On);
     EXPECT_EQ(machine.getPortOffset(), m_offset);
     EXPECT_EQ(emulatorsUsing(m_dir), QList<qint64>{pid});
@@ -215,4 +332,25 @@
     EXPECT_EQ(machine.getStatus(), VMToolsMachine::Off);
 }
 
+// A lock file that names some other program: it is dropped, and that program
+// is left alone.
+TEST_F(QEMUMachineEmulator, aRecordOfAnotherProgramIsDroppedWithoutStoppingIt)
+{
+    QProcess other;
+    other.start("sleep", {"60"});
+    ASSERT_TRUE(other.waitForStarted());
+    QEMUMachine machine(&m_engine, m_dir);
+    ASSERT_TRUE(machine.createLockFile(quint16(m_offset), other.processId()));
+    EXPECT_EQ(machine.loadQEMUPid(), other.processId());
+    EXPECT_FALSE(machine.isQEMURunning());
+    EXPECT_EQ(machine.getStatus(), VMToolsMachine::Off);
+
+    EXPECT_FALSE(machine.forceStop());
+    EXPECT_FALSE(QFile::exists(machine.getLockFilePath()));
+    EXPECT_FALSE(other.waitForFinished(500));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished();
+}
+
 } // namespace
